Several functions in the dispatch queue use roundabout idioms that hide simple intent. Void functions return the result of a void call, sync() signals completion by hand, and a worker fills in a placeholder variable from inside an endless loop. The global queue goes through a pointer only to be dereferenced, and a thread just started is looked up again for its id. Please say these things directly. Order, labels, thread counts and draining on shutdown must stay as they are. The one acceptable difference is that sync() also returns if logging a task's exception itself fails.

The queue's logic is sound, but several functions express it in a form that the reader has to decode first. I want each of them to state its intent directly, using what the language already offers. The code relies on class template argument deduction for std::lock_guard and std::unique_lock, so C++17 is available, and I stay within that version.

The worker loop is the heaviest case. It declares an empty std::function named work, opens a nested block to hold the mutex, and assigns to work near the end of that block. It leaves the whole function from inside the block when the deque is empty. Three concerns are interleaved there: waiting for something to do, deciding whether the worker is finished, and running the task without the lock.

I separate these concerns by putting the wait and the removal from the deque into a local lambda, takeNext, which returns the task. The loop then becomes a while that runs whatever takeNext answers. The mutex is released when the lambda returns, so the rule that a task runs without the lock follows from the function boundary and no longer from a bare pair of braces.

The tempting shortcut is to let takeNext return a plain std::function and treat an empty one as the end. That would be wrong. A caller can pass an empty std::function to async(), which pushes it without looking at it. Today the worker takes it and calls it through the guard, where the call throws std::bad_function_call. With the shortcut, the same input would end the worker, and on a serial queue that would strand everything queued after it.

For that reason takeNext returns std::optional<std::function<void()>>. Suppose the deque holds one empty function followed by a real task. Under the present lines the worker runs the empty one through runGuarded, then the real one. Under the new lines the first result is an engaged optional that holds an empty function, so the while condition is true, the guard deals with it, and the real task follows.

Shutdown has to behave exactly as before. Take stopping set to true with two tasks still queued. The wait predicate is true because the deque is not empty, and the emptiness check does not fire, so the first task is taken, and then the second in the same way. On the third call the deque is empty and the predicate holds through stopping alone, so takeNext answers std::nullopt and the loop ends. The present code reaches its return at the same moment.

In sync() the present code builds a std::promise<void>, takes its future, and queues a lambda that runs the guard and then calls set_value(). That is std::packaged_task<void()> assembled by hand: a callable whose future becomes ready when it returns. Using the library type removes the separate signalling step and the reference to the promise that the lambda has to capture.

One detail decides how the task is handed over. A std::packaged_task can be moved but not copied, while std::function requires a copyable callable, so it cannot be moved into async(). I pass std::ref(task). This rests on the same argument as the present captures by reference: the caller blocks in finished.wait() until the task has run, so the object on its stack is still alive when the worker invokes it. A shared_ptr to the task would also work, but it would add an allocation for a lifetime that the wait already covers.

I keep the inner runGuarded call, although a packaged_task would store an exception itself. Nobody reads the stored exception, because sync() calls wait() and not get(). Without the inner guard, an exception from work would vanish silently. With it, the exception is still logged under the queue's label and the caller still is not told, as the present comment promises.

There is one difference at the margin. If the guard itself throws, for example because the logging sink throws while an error is being written, the present lambda never reaches set_value() and the caller is not released. A packaged_task becomes ready in that case too, so sync() returns. The secondary exception stays in the future and is not rethrown. I consider that acceptable, since a caller blocked for good is worse.

Both async() and sync() also write return runGuarded(...) in a void function. This is legal, but it suggests a result that does not exist and makes the reader check the signature. I spell it as a call followed by a plain return. The conditions stay as they are, so inline mode still runs the work at once, and sync() called from one of the queue's own tasks still runs directly and does not wait for itself.

The global queue is held in a static pointer that is created and then dereferenced on return. Binding a static reference to the heap object says the same without the detour, and it lets the comment about never destroying the queue stand above the statement it explains. The object is still created once and never deleted. The clamp is unchanged, so a hardware_concurrency() of 0 still gives 2 threads and 16 still gives 4. The avatar cache benchmark reports global().threadCount(), so that number must not move.

When a thread is started, the code calls emplace_back and then asks m_threads.back() for the thread it has just added. Since C++17, emplace_back returns a reference to the new element, so I name that reference worker and take its id from it. The id is still recorded while the caller holds the lock, which is what keeps isOwnThread() right from the worker's first task. The reference is used only before the next iteration, so a later reallocation of the vector cannot invalidate it while it is in use.

Tests should pin down the behaviour that the restructuring could plausibly break. One queues an empty function on a serial queue, then a real task, and checks that the real task runs. Another destroys a queue with work pending and checks that all of it ran in order. A third calls sync() with a throwing task and checks that the call returns and that the queue still accepts work. The existing case of a nested sync() from the queue's own task covers the direct path.

@@ -1,9 +1,9 @@
 /*
  * Passes tasks from callers to worker threads through a locked deque in a state block that the
- * queue and its workers share. async() appends and wakes a worker, sync() is built on async() with
- * a promise, and the destructor lets the workers drain the deque before they end. Inline mode
- * bypasses the threads for every queue in the process. Tasks run through one guard, which logs
- * what they throw.
+ * queue and its workers share. async() appends and wakes a worker, sync() passes async() a packaged
+ * task and waits for it, and the destructor lets the workers drain the deque before they end.
+ * Inline mode bypasses the threads for every queue in the process. Tasks run through one guard,
+ * which logs what they throw.
  */
 #include "kit/foundation/DispatchQueue.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace kit {
 
@@ -52,9 +55,10 @@
 {
     // hardware_concurrency() may answer 0 when unknown; the clamp then gives 2 threads, and 16
     // cores give 4.
-    static auto* queue = new DispatchQueue(Private {}, "global",
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4)); // Never destroyed: tasks may run at exit.
-    return *queue;
+    // The reference is bound to a heap object that is never destroyed: tasks may run at exit.
+    static DispatchQueue& queue = *new DispatchQueue(Private {}, "global",
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4));
+    return queue;
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::createSerial(std::string label)
@@ -74,8 +78,10 @@
 
 void DispatchQueue::async(std::function<void()> work)
 {
-    if (isInlineMode())
-        return runGuarded(work, label());
+    if (isInlineMode()) {
+        runGuarded(work, label());
+        return;
+    }
     {
         std::lock_guard lock(m_state->mutex);
         m_state->work.push_back(std::move(work));
@@ -86,17 +92,17 @@
 
 void DispatchQueue::sync(std::function<void()> work)
 {
-    if (isInlineMode() || isOwnThread())
-        return runGuarded(work, label());
-    std::promise<void> ran;
-    auto finished = ran.get_future();
-    // Capturing by reference works because the caller stays blocked until the promise is set. The
-    // inner guard catches exceptions, so a throwing task still reaches set_value() instead of
-    // leaving the caller waiting; the caller is not told of the exception.
-    async([&work, &ran, this] {
+    if (isInlineMode() || isOwnThread()) {
         runGuarded(work, label());
-        ran.set_value();
-    });
+        return;
+    }
+    // The future becomes ready once the task returns. The inner guard logs what `work` throws; the
+    // caller is not told of the exception.
+    std::packaged_task<void()> task([&work, this] { runGuarded(work, label()); });
+    auto finished = task.get_future();
+    // Passed by reference because std::function holds only what can be copied, and a packaged task
+    // cannot be. This works because the caller stays blocked until the task has run.
+    async(std::ref(task));
     finished.wait();
 }
 
@@ -111,10 +117,10 @@
     while (m_threads.size() < m_threadCount) {
         // The thread keeps its own copy of the shared pointer, so the state outlives the queue if
         // the thread is detached.
-        m_threads.emplace_back(workLoop, m_state);
+        auto& worker = m_threads.emplace_back(workLoop, m_state);
         // The caller's lock holds the new worker back until its id is listed, so isOwnThread() is
         // right from its first task.
-        m_state->workers.push_back(m_threads.back().get_id());
+        m_state->workers.push_back(worker.get_id());
     }
 }
 
@@ -127,21 +133,21 @@
 
 void DispatchQueue::workLoop(const std::shared_ptr<State>& state)
 {
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::unique_lock lock(state->mutex);
-            state->wake.wait(lock, [&] { return !state->work.empty() || state->stopping; });
-            // Stopping alone does not end the loop: a worker leaves once the deque is empty, so
-            // queued work still runs.
-            if (state->work.empty())
-                return;
-            work = std::move(state->work.front());
-            state->work.pop_front();
-        }
-        // Run without the lock, so a task can add work to its own queue.
-        runGuarded(work, state->label);
-    }
+    // Waits for the next task and takes it off the deque. Answers nothing once the queue is stopping
+    // and the deque is empty; stopping alone is not enough, so queued work still runs. The optional
+    // tells that end apart from an empty function that a caller queued, which is left to the guard.
+    auto takeNext = [&state]() -> std::optional<std::function<void()>> {
+        std::unique_lock lock(state->mutex);
+        state->wake.wait(lock, [&state] { return !state->work.empty() || state->stopping; });
+        if (state->work.empty())
+            return std::nullopt;
+        auto next = std::make_optional(std::move(state->work.front()));
+        state->work.pop_front();
+        return next;
+    };
+    // takeNext() has released the lock when it returns, so a task can add work to its own queue.
+    while (auto work = takeNext())
+        runGuarded(*work, state->label);
 }
 
 void DispatchQueue::runGuarded(std::function<void()>& work, const std::string& label)
